The JPEG 2000 benchmarks time decoding and loading both losslessly and at a tenth of the photo's size, but saving only losslessly. Add a timed save at that reduced rate, with one thread and with all of them. Show the size of the code stream beside the times of both saves, so that speed can be weighed against output. The existing lossless save keeps its name.

The only timed save is `BM_J2kSaveLossless`. It builds a `TIOParamsVals` in each iteration and passes it to `SaveJ2kImage` without touching `J2kRate`, whose default is 1.0, so what it measures is the lossless path. The registrations show the imbalance: `BM_J2kCodecDecode` and `BM_J2kLoad` each have a `rate_0_1` variant, while the save has none. A slowdown that affects only rate-limited encoding would therefore go unnoticed here. The save also reports only times and peak memory, so a run that got faster by writing a larger stream looks like a plain improvement.

I turn the body into `BM_J2kSave`, which takes the same `lossy` flag as the decode and load benchmarks and sets `J2kRate` to 0.1 or 1.0 from it. A second copy of the loop would also work, but the two copies could drift apart, and then the comparison between the two saves would no longer be fair. Registering both variants through `BENCHMARK_CAPTURE` would look tidier, but it would rename the lossless row to `BM_J2kSave/lossless`. Anyone filtering by the old name or comparing with earlier results would lose it, so `BM_J2kSaveLossless` stays as a thin wrapper that passes `false`. Only the lossy case is registered by capture, as `BM_J2kSave/rate_0_1`.

The size has to be read inside the loop, because the `TMemoryStream` is created afresh in every iteration and destroyed at its end. I keep the value of the last iteration, since every round saves the same photo with the same parameters and should produce the same size. `Size()` on a memory stream just returns a stored field, so reading it within the timed region costs nothing that matters next to encoding a photo of 12 megapixels. The value goes into a `stream_MiB` counter, in the same unit as the existing `peak_MiB`.

Asking today for a save at the reduced rate, with the filter `BM_J2kSave/rate_0_1`, matches no benchmark. With the new registration it gives the one-thread and all-threads rows. For the default 4000 x 3000 photo, the 24-bit pixels take 36,000,000 bytes, so a tenth is 3,600,000 bytes, and `stream_MiB` should come out near 3.4 if the encoder meets its target. `BM_J2kSaveLossless` still encodes at rate 1.0, now set explicitly instead of by default, and its only visible difference is the additional counter.

`peak_MiB` needs some care when comparing the two saves. It is the largest resident size of the whole process so far, so a lossy save that runs after the lossless one inherits the earlier peak, and a clean figure needs a run filtered to one benchmark. There is no separate test to write, as the benchmark is its own check: a failed save still reports "save failed", and the lossy row should show a clearly smaller `stream_MiB` than the lossless one. The opening comment mentions only the lossless save, so it has to name both.

@@ -1,7 +1,8 @@
 // The JPEG 2000 filter on a photo-like picture (12 megapixels, 24 with
 // LUMIQA_BENCH_MEGAPIXELS=24): the codec's decoding alone beside the whole
 // load into a bitmap, so the difference is the filter's own share, and the
-// lossless save.
+// save, lossless and at a tenth of the photo's size, with the size of the
+// code stream it gives.
 #include <benchmark/benchmark.h>
 #include <openjpeg.h>
 
@@ -108,22 +109,33 @@
   ReportPeakMemory(state);
 }
 
-void BM_J2kSaveLossless(benchmark::State& state) {
+void BM_J2kSave(benchmark::State& state, bool lossy) {
   TVQBitmap& photo = J2kBenchPhoto();
   const TBenchThreads threads(state.range(0));
+  double streamMiB = 0;
   for (auto _ : state) {
     // A new empty stream each iteration, so every save writes from the start and no earlier output
     // accumulates.
     TMemoryStream s;
     TIOParamsVals params(nullptr);
+    // The same two rates as the streams the decoding benchmarks read.
+    params.J2kRate = lossy ? 0.1 : 1.0;
     bool abort = false;
     TVQProgressRec p;
     p.Aborting = &abort;
     SaveJ2kImage(s, &photo, params, kJ2kFormatJpc, p);
     if (abort) state.SkipWithError("save failed");
+    // Read here, as the stream goes with the iteration; every round saves the same photo, so the
+    // last size stands for all.
+    streamMiB = double(s.Size()) / (1024.0 * 1024.0);
   }
+  // The code stream's size beside the times: a faster save that writes more is no plain gain.
+  state.counters["stream_MiB"] = streamMiB;
   ReportPeakMemory(state);
 }
+
+// The lossless save under a name of its own, so its results stay comparable with earlier runs.
+void BM_J2kSaveLossless(benchmark::State& state) { BM_J2kSave(state, false); }
 
 // OneAndAllThreads supplies range(0), the thread count held by TBenchThreads in each benchmark.
 BENCHMARK_CAPTURE(BM_J2kCodecDecode, lossless, false)->Apply(OneAndAllThreads)->Unit(benchmark::kMillisecond);
@@ -131,5 +143,6 @@
 BENCHMARK_CAPTURE(BM_J2kCodecDecode, rate_0_1, true)->Apply(OneAndAllThreads)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_J2kLoad, rate_0_1, true)->Apply(OneAndAllThreads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_J2kSaveLossless)->Apply(OneAndAllThreads)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_J2kSave, rate_0_1, true)->Apply(OneAndAllThreads)->Unit(benchmark::kMillisecond);
 
 }  // namespace
